Kit files are recognised whatever the case of their extension, but a kit's preview is only found when the preview folder, the kit's extension inside the preview name and the audio extension are all spelled exactly as expected. On a case-sensitive file system, a kit whose preview is `A.xpm.WAV`, or whose folder is `[previews]`, therefore counts as having no preview. Please have the preview lookup accept those three parts in any case. A preview found today must stay the one chosen, and a kit must not pick up the preview of a kit whose base name differs only in case.

`loadguard_preview` turns a kit path into the path of its preview file. It builds one candidate per audio extension with `snprintf`, in the form folder, `[Previews]`, kit file name, extension, and asks `stat` whether that is a regular file. Every part of that path is fixed text except the kit's own folder and name, so on a case-sensitive file system the lookup succeeds only for one spelling of each extension, always lower case.

That is stricter than the way the kit itself is recognised. The suffix test behind the kit check compares with `strcasecmp`, so `A.XPM` is a kit as much as `A.xpm` is. Someone who copies a folder from a system that does not care about case can easily end up with `A.xpm.WAV` or `[previews]`. The kit is then accepted while its preview is silently missed.

Take the kit `/k/A.xpm` whose only preview is `/k/[Previews]/A.xpm.WAV`. Today the loop tries `A.xpm.wav`, then the `mp3`, `flac`, `aif`, `aiff` and `ogg` names. All six `stat` calls fail and the function returns 0. With the new lookup it returns 1 and writes `/k/[Previews]/A.xpm.WAV`, the name as it really stands on disk, because that is the name a later open needs.

A second case combines all three differences: the kit is `/k/Kit.XPM` and the file is `/k/[previews]/Kit.xpm.Mp3`. The present code looks for `/k/[Previews]/Kit.XPM.mp3` and finds nothing. The new code finds `[previews]` by walking `/k`, then accepts `Kit.xpm.Mp3`, since the stem `Kit` is identical and the rest matches when case is ignored.

One alternative is to add upper-case entries to the extension table. That covers `WAV` but not `Wav`, and it does nothing for the folder or for the kit's extension inside the preview name. Covering the combinations by guessing multiplies the `stat` calls and still leaves gaps, whereas reading the directory once answers the question for every spelling. `dirent.h` is probably already in use here, since the folder-emptying helper walks a directory too, so no new include should be needed.

I keep the exact lookup as the first step and do not replace it with the directory walk. It is cheap, and it guarantees that a preview found today remains the answer. If a folder holds both `A.xpm.WAV` and `A.xpm.mp3`, the present code returns the `mp3` file, and it has to go on doing so even though `wav` comes earlier in the table. The walk runs only when none of the exact names is a regular file.

The result of the walk must not depend on the order in which `readdir` delivers entries. `preview_rank` therefore gives each matching entry the index of its extension in `kPreviewExtensions`, and the lowest index wins, which repeats the preference of the exact loop. When two entries share an index, such as `A.xpm.WAV` and `A.xpm.Wav`, the one that `strcmp` sorts first is taken. The same rule picks between two differently spelled preview folders.

Ignoring case across the whole name would be simpler, but it would be wrong. On a case-sensitive file system `a.xpm` and `A.xpm` can be two kits side by side, and the one without a preview would then play the other's. So the part before the last dot is compared with `strncmp`, and only the kit extension and the audio extension ignore case. The kit extension still has to be the same one, so `A.xtd` does not take the preview of `A.xpm`. Two kits that differ only in `.xpm` against `.XPM` can share a preview, which I accept because the base name is the same.

For the folder, an existing `[Previews]` directory is used alone, even if a `[previews]` sits next to it. Only when the usual name is not a directory does `preview_folder` walk the kit's folder. This avoids reading a possibly large kit folder for the common case of a kit that merely has no preview. The remaining cost is one walk of the preview folder, or of the kit folder when the preview folder is absent, or one of each when the preview folder is spelled differently. That seems acceptable for a lookup made for one kit at a time, which is how the Load Kit code uses it.

The buffer arithmetic deserves care. `preview_folder` first writes the path with the usual spelling and checks that it fits. Any other spelling accepted by `strcasecmp` has the same number of bytes, so it can be copied over the last component without a second length check. For a kit directly under the root the folder length is 0, and cutting the string after the first slash leaves `/`, which opens correctly. The final join with the file name is checked against the space left, and a path that does not fit counts as no preview.

The caller's contract on size stays the same. Today a preview that is found but too long for `out` returns 0 and leaves `out` untouched. I move that test below both lookups so that it applies to either result. The path in the first example has 23 characters, so a buffer of 23 bytes is refused and one of 24 bytes is filled, terminator included. An exact match that is too long must not fall through to the walk, and it does not, because `found` is already true by then.

File types need the same treatment as before. The exact loop uses `stat`, which follows links, and requires `S_ISREG`. The walk uses `fstatat` with flags 0, which also follows links, and makes the same test. A directory named `A.xpm.WAV` is therefore skipped, and it cannot displace a real `A.xpm.MP3`, because the rank is recorded only after the type check. Both directory handles are closed on every path once they are open.

Callers need no change: the signature and the 0 or 1 result remain, and the Load Kit code simply receives a path in more cases. The extension table moves from the function to the anonymous namespace, since both lookups need it, and the folder name becomes a constant for the same reason. The comment at the top of the file says the kit helpers work on their arguments alone, which fits poorly with a function that now reads folders, so it should name that exception.

Tests should pin down the two examples above, with the returned path compared in full. They should also check that `A.xpm.mp3` still wins over `A.xpm.WAV`, that `A.xpm.WAV` wins over `A.xpm.MP3`, and that `a.xpm` gets nothing from `A.xpm.WAV`. A directory with a preview's name and an output buffer one byte too short complete the set. These cases need a case-sensitive temporary folder, because on another kind of file system the exact lookup already succeeds for some of them.

@@ -4,7 +4,9 @@
  * part: it takes the file's JSON size, the free memory and the current project's size, turns them
  * into a need and compares. The environment set by loadguard_use supplies the last two figures and
  * the notice; without one, free memory comes from /proc/meminfo and the current project counts as
- * 0. The marker functions share snap_root, and the kit helpers work on their arguments alone.
+ * 0. The marker functions share snap_root. The kit helpers keep no state and work on their
+ * arguments, except that loadguard_preview also looks on the disk: first for the usual spelling of
+ * a preview's path, then through the folders for one that differs from it in case.
  */
 #include "files/loadguard.h"
 
@@ -44,6 +46,27 @@
 std::atomic<const loadguard_env*> env_table{nullptr};
 char snap_root[256] = "/data/bkn-snap";
 
+// A kit's previews lie in this folder beside it. The extensions stand in the order of preference,
+// for the usual spelling and for any other alike.
+const char kPreviewFolder[] = "[Previews]";
+const char* const kPreviewExtensions[] = {"wav", "mp3", "flac", "aif", "aiff", "ogg"};
+constexpr int kPreviewKinds = int(sizeof kPreviewExtensions / sizeof kPreviewExtensions[0]);
+
+// The index in kPreviewExtensions when `entry` names a preview of the kit file `name`, else -1.
+// The kit's extension and the audio extension may be in any case. The part before them must match
+// exactly, since "a.xpm" and "A.xpm" can be two kits of one folder: for "A.xpm" the entry
+// "A.XPM.Mp3" gives 1 and "a.xpm.mp3" gives -1.
+int preview_rank(const char* entry, const char* name) {
+  const char* dot = strrchr(name, '.');
+  if (!dot) return -1;
+  size_t len = strlen(name), stem = size_t(dot - name);
+  if (strncmp(entry, name, stem) != 0 || strncasecmp(entry + stem, dot, len - stem) != 0) return -1;
+  if (entry[len] != '.') return -1;
+  for (int i = 0; i < kPreviewKinds; i++)
+    if (strcasecmp(entry + len + 1, kPreviewExtensions[i]) == 0) return i;
+  return -1;
+}
+
 // min_len is one more than the tail's length in each call, so a bare ".xpm" (4 characters) fails
 // and "a.xpm" (5) passes.
 bool ends_with(const char* path, const char* tail, size_t min_len) {
@@ -52,6 +75,58 @@
 }
 
 void snap_path(char* out, size_t size, const char* name) { snprintf(out, size, "%s/%s", snap_root, name); }
+
+// Writes the path of the preview folder inside the first `len` characters of `kit`. The usual
+// spelling is taken alone when it is a folder, so the kit's folder, which can be large, is walked
+// only without it. Of several other spellings the first in strcmp order counts.
+bool preview_folder(char* out, size_t size, const char* kit, int len) {
+  int n = snprintf(out, size, "%.*s/%s", len, kit, kPreviewFolder);
+  if (n < 0 || size_t(n) >= size) return false;
+  struct stat st;
+  if (stat(out, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // Cut after the slash, so a kit directly under the root has "/" walked.
+  out[len + 1] = 0;
+  DIR* dir = opendir(out);
+  if (!dir) return false;
+  char best[sizeof kPreviewFolder] = "";
+  while (dirent* e = readdir(dir)) {
+    if (strcasecmp(e->d_name, kPreviewFolder) != 0) continue;
+    if (best[0] && strcmp(e->d_name, best) >= 0) continue;
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Names equal but for case have the same length, so this one fits here and in out.
+    memcpy(best, e->d_name, sizeof best);
+  }
+  closedir(dir);
+  if (!best[0]) return false;
+  memcpy(out + len + 1, best, sizeof best);
+  return true;
+}
+
+// Looks for a preview of `kit` whose spelling differs from the usual one in case; `slash` is the
+// last slash of the path. The entry with the most preferred extension wins, and among equals the
+// first in strcmp order, so the order of the directory does not matter.
+bool preview_any_case(char* out, size_t size, const char* kit, const char* slash) {
+  if (!preview_folder(out, size, kit, int(slash - kit))) return false;
+  DIR* dir = opendir(out);
+  if (!dir) return false;
+  char best[256] = "";
+  int best_rank = kPreviewKinds;
+  while (dirent* e = readdir(dir)) {
+    int rank = preview_rank(e->d_name, slash + 1);
+    if (rank < 0 || rank > best_rank) continue;
+    if (rank == best_rank && strcmp(e->d_name, best) >= 0) continue;
+    // Flags 0 follow a link, as stat does for the usual spelling.
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    snprintf(best, sizeof best, "%s", e->d_name);
+    best_rank = rank;
+  }
+  closedir(dir);
+  if (best_rank == kPreviewKinds) return false;
+  size_t used = strlen(out);
+  int n = snprintf(out + used, size - used, "/%s", best);
+  return n > 0 && size_t(n) < size - used;
+}
 
 }  // namespace
 
@@ -143,20 +218,24 @@
   if (!kit || !loadguard_is_kit(kit, 0)) return 0;
   const char* slash = strrchr(kit, '/');
   if (!slash) return 0;
-  static const char* const kExtensions[] = {"wav", "mp3", "flac", "aif", "aiff", "ogg"};
   char candidate[4096];
-  for (const char* ext : kExtensions) {
+  bool found = false;
+  for (const char* ext : kPreviewExtensions) {
     // The kit's own extension is kept: "/k/A.xpm" is looked up as "/k/[Previews]/A.xpm.wav", then
     // with the other extensions in table order.
-    int n = snprintf(candidate, sizeof candidate, "%.*s/[Previews]/%s.%s", int(slash - kit), kit, slash + 1, ext);
+    int n = snprintf(candidate, sizeof candidate, "%.*s/%s/%s.%s", int(slash - kit), kit, kPreviewFolder, slash + 1, ext);
     struct stat st;
     if (n < 0 || size_t(n) >= sizeof candidate || stat(candidate, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A preview found but too long for the caller's buffer ends the search; out is left untouched.
-    if (size_t(n) >= size) return 0;
-    memcpy(out, candidate, size_t(n) + 1);
-    return 1;
-  }
-  return 0;
+    found = true;
+    break;
+  }
+  // The usual spelling wins whatever its extension: "A.xpm.mp3" is taken before "A.xpm.WAV".
+  if (!found && !preview_any_case(candidate, sizeof candidate, kit, slash)) return 0;
+  // A preview found but too long for the caller's buffer ends the search; out is left untouched.
+  size_t length = strlen(candidate);
+  if (length >= size) return 0;
+  memcpy(out, candidate, length + 1);
+  return 1;
 }
 
 int loadguard_draw_kit_icon(uint8_t* px, int width, int height, int bpp, long stride) {
